The loading dots test is harder to read than what it checks. The wiring of the animation fills the top of the test body, and each moment in the round takes two statements, one to let time pass and one to look at the dots. I want the test to read as a short timeline of which dot is lit after each wait, with every check and its timing kept.

The `LoadingDots` fixture creates the parent object and the three dots, but it stops short of attaching `LoadingScreenAnimation`. The test therefore starts with six lines that copy `dot1`, `dot2` and `dot3` into the component's fields of the same names. After that come four pairs of statements, each a `RunFor` followed by an `EXPECT_EQ` on `Lit()`. The sequence being tested, first dot to third and back again, is spread over those pairs, and a reader has to match each wait with its check.

Two things cause this. The fixture owns the dots but not the component that drives them, and `Lit()` is always called straight after `RunFor`, although the two are separate helpers. I move the wiring into `SetUp` and fold the wait into the picture helper, which becomes `LitAfter(float seconds)`. The one-line `RunFor` wrapper then has no purpose, because `LitAfter` calls `engine().RunFor` itself. The `dots` pointer is needed only while `SetUp` runs, so it becomes a local variable there. The three dot pointers stay as members, because `LitAfter` still reads them.

I considered a table of waits and pictures with a loop over it. With only four rows, the loop would need a row type and a trace message to show which step failed, which costs more than it saves. Four separate `EXPECT_EQ` lines keep a distinct line number for each failure, and the last one keeps its "and round again" message. I also leave the assignments to `dot1`, `dot2` and `dot3` written out, since the component has three named fields and an array in the fixture would only add indexing.

The point to be careful about is timing. The animation starts from `OnEnable`, which runs while the component is being attached, so attaching it in `SetUp` is safe only if no frame runs between there and the first wait. None does: the attachment is the last thing `SetUp` does, and the first statement of the test is the first wait. `EXPECT_EQ` evaluates each argument once, so a call that advances the engine is safe inside it. The name `LitAfter` makes it plain that time passes in the call, and its comment says so too.

For example, today `RunFor(0.75f)` followed by `Lit()` must give "o..", and a further `RunFor(0.5f)` brings the clock to 1.25 seconds, where `Lit()` must give ".o.". With the new helper, `LitAfter(0.75f)` and then `LitAfter(0.5f)` advance the engine by the same amounts and compare the same pictures. The remaining two checks still fall at 1.75 and 2.25 seconds, expecting "..o" and "o..", so the comment about a round of 1.5 seconds stays true. No new case is needed, because those four comparisons already pin down the order and the wrap back to the first dot.

@@ -64,45 +64,40 @@
   protected:
     void SetUp() override {
         HeadlessEngineTest::SetUp();
-        dots = &engine().CreateObject("Dots");
+        platform::SceneObject* dots = &engine().CreateObject("Dots");
         dot1 = &engine().CreateObject("Dot1", dots);
         dot2 = &engine().CreateObject("Dot2", dots);
         dot3 = &engine().CreateObject("Dot3", dots);
+        dots->AddComponentWith<kickrally::LoadingScreenAnimation>(
+            [&](kickrally::LoadingScreenAnimation& a) {
+                a.dot1 = dot1;
+                a.dot2 = dot2;
+                a.dot3 = dot3;
+            });
     }
-    // Gives the dots as a picture, such as ".o." for the second one lit, so one comparison also
-    // proves that the other two are dark.
-    std::string Lit() {
+    // Lets `seconds` pass, then gives the dots as a picture, such as ".o." for the second one lit,
+    // so one comparison also proves that the other two are dark.
+    std::string LitAfter(float seconds) {
+        engine().RunFor(seconds);
         std::string lit;
         for (platform::SceneObject* dot : {dot1, dot2, dot3}) {
             lit += dot->activeSelf() ? "o" : ".";
         }
         return lit;
     }
-    void RunFor(float seconds) { engine().RunFor(seconds); }
 
-    platform::SceneObject* dots = nullptr;
     platform::SceneObject* dot1 = nullptr;
     platform::SceneObject* dot2 = nullptr;
     platform::SceneObject* dot3 = nullptr;
 };
 
 TEST_F(LoadingDots, LightOneAtATimeFromTheFirstToTheThird) {
-    dots->AddComponentWith<kickrally::LoadingScreenAnimation>(
-        [&](kickrally::LoadingScreenAnimation& a) {
-            a.dot1 = dot1;
-            a.dot2 = dot2;
-            a.dot3 = dot3;
-        });
     // The checks fall at 0.75, 1.25, 1.75 and 2.25 seconds. Each finds the next dot lit, and the
     // fourth is back at the first, so a round takes 1.5 seconds.
-    RunFor(0.75f);
-    EXPECT_EQ(Lit(), "o..");
-    RunFor(0.5f);
-    EXPECT_EQ(Lit(), ".o.");
-    RunFor(0.5f);
-    EXPECT_EQ(Lit(), "..o");
-    RunFor(0.5f);
-    EXPECT_EQ(Lit(), "o..") << "and round again";
+    EXPECT_EQ(LitAfter(0.75f), "o..");
+    EXPECT_EQ(LitAfter(0.5f), ".o.");
+    EXPECT_EQ(LitAfter(0.5f), "..o");
+    EXPECT_EQ(LitAfter(0.5f), "o..") << "and round again";
 }
 
 class LoadingCircleTurn : public test_support::HeadlessEngineTest {};
